The open and save dialogs can start in a folder that is no use to the user. After a file is opened from a read-only folder, the save dialog starts there, although nothing can be saved in it. A remembered or documents folder that exists but cannot be listed is still offered. A copy of the program in `~/.local/bin` or `~/bin` always starts its dialogs among the user's other programs and ignores the folder last used. Dialogs should start where the user can list files and, when saving, also create them. Those two folders should count as places for installed programs.

Both file commands take their starting folder from `dialogFolder()`. It returns the program's folder when `IsOwnProgramFolder` accepts it, then `m_lastFolder` if that is a directory, then the documents folder if that is a directory, and finally the home folder. Apart from the program's folder, the only question asked is whether the directory exists. Nothing asks what the user may do in it, or whether the dialog is there to open a file or to save one.

That matters because `fileChosen` runs for both commands and writes the same `m_lastFolder`. Opening a configuration from a read-only folder is perfectly reasonable, and it leaves that folder as the starting point of the next save. The user then has to navigate away before anything can be saved, or picks a name there and gets a failed save.

Take a program installed in `/usr/bin` and run by an ordinary user, with a file just opened from `/media/cdrom`, which is mounted read-only, and a documents folder `/home/user/Documents`. Under the present lines `IsOwnProgramFolder` returns false, `QFileInfo("/media/cdrom").isDir()` is true, and the save dialog starts in `/media/cdrom`. With the new check, `access` refuses write permission on that mount, the folder is passed over, and the save dialog starts in `/home/user/Documents`. The open dialog still starts in `/media/cdrom`, because listing and entering the folder is enough for opening.

The second problem lies in `IsOwnProgramFolder`. It treats a folder as the program's own when the folder is writable and is not one of the entries in `SystemProgramFolders`. The comment above it assumes that an installed program lives in a system folder the user cannot write to. A per-user installation breaks that assumption: `~/.local/bin` and `~/bin` are writable and belong to the user, yet they hold programs of every kind.

With the program in `/home/user/.local/bin` and a remembered folder `/home/user/logger`, the present function finds a writable folder that matches no system entry and returns true. `dialogFolder()` then returns `/home/user/.local/bin` each time, and `m_lastFolder` is never consulted. Once the per-user folders are recognised, the function returns false and the dialog starts in `/home/user/logger`, provided that folder can be listed.

I name the two folders relative to the home directory instead of testing whether the program's folder appears in `PATH`. The `PATH` test looks more general, but somebody who unpacks the program into its own folder and adds that folder to `PATH` still wants the dialogs to start beside it. The comparison stays an exact one between canonical paths, so a symbolic link to `~/bin` is recognised, while a dedicated subfolder such as `~/bin/pravik` still counts as the program's own.

For the permissions I introduce a `FolderUse` with the values `Open` and `Save`, and one helper, `FolderSuits`, that turns it into an `access` mode. Opening needs `R_OK | X_OK`, so that the dialog can list the folder and reach the files in it. Saving needs `W_OK` as well. `access` is already how the file tests the program's folder, and it also reports a read-only mount, which permission bits read through `QFileInfo` could miss.

The order of preference then belongs in one place that knows the purpose of the dialog. `DialogStart` takes the program's folder, the remembered folder and the use. It keeps the present order and applies `FolderSuits` to the remembered folder and to the documents folder. The home folder remains the last resort and is returned without a test, as now, because there is nothing sensible left to try after it.

This is a free function and not a new member, because `dialogFolder()` is public and tests compare its result with expected folders. Its signature must stay as it is, so it becomes the answer for opening. The save command calls `DialogStart` itself with `FolderUse::Save`. Adding a parameter to `dialogFolder()` would spread a purely internal distinction into the class's interface.

The own-folder check goes through the same helper with `FolderUse::Save`. That is slightly stricter than the present `W_OK`, since the folder must also be listable and enterable. A folder the program runs from is almost certainly enterable, so in practice the difference is a folder that can be written but not listed, and a dialog should not start in such a folder in any case.

I considered having `fileChosen` ignore folders that cannot be written to. That would repair the save dialog at the cost of the open dialog: a user who opens several files from the same read-only medium would be sent elsewhere each time. The remembered folder therefore stays exactly what the user last answered, and the decision is made when a dialog is about to start. One consequence is that a save made in the documents folder becomes the remembered folder, so the next open starts there too; that follows from the single `m_lastFolder` and is already how the two commands interact.

A few edge cases keep their present result. An empty `m_lastFolder` is rejected before any file system call, and a remembered folder that no longer exists still falls through to the documents folder. Where the program has a writable folder of its own, both dialogs still start there. For root, `access` ignores the ordinary write bits, so a folder that is merely marked read-only still counts as writable, which is accurate because root can save in it; a read-only mount is refused to root as well.

Tests should pin the two dialogs separately. With a remembered folder stripped of write permission, `dialogFolder()` should still return it, while the folder in the save request should be the documents folder, or the home folder if that one does not suit either. Such a case has to be skipped when the tests run as root. A second test can point the home directory at a temporary folder, create `.local/bin` in it, pass that to `setProgramFolder`, and expect the remembered folder; a subfolder of `bin` should still be returned as the program's own.

The titles, the filters, the `dlc` suffix and the handling of a cancelled dialog are untouched, and no new message reaches the user. What a caller of `dialogFolder()` can notice is limited to the two per-user program folders and to folders that exist but cannot be listed. The comment that describes installed programs as living only in unwritable system folders has to be corrected along with the code.

@@ -1,5 +1,6 @@
 // The commands of the main window: each runs one task of the core to its
-// end.
+// end. The file dialogs among them start in a folder the user can work in
+// (DialogStart).
 #include "ui/panel.h"
 
 #include "ui/informacje_page.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -30,19 +32,61 @@
     "/usr/bin",   "/usr/sbin",        "/usr/local/bin", "/usr/local/sbin",
     "/usr/games", "/usr/local/games", "/bin",           "/sbin"};
 
+// The folders of programs a user installed for himself, below the home
+// folder. He may write to them, but they hold programs of every kind.
+constexpr const char* UserProgramFolders[] = {".local/bin", "bin"};
+
+// What a file dialog is for. To open a file the user must be able to list
+// the folder and reach what is in it; to save one, also to create files.
+enum class FolderUse { Open, Save };
+
+// Whether folder exists and gives the user the rights its use needs. On a
+// medium mounted read-only no folder suits a save, whatever its permissions
+// say.
+bool FolderSuits(const QString& folder, FolderUse use)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    const int rights = use == FolderUse::Save ? R_OK | W_OK | X_OK : R_OK | X_OK;
+    return ::access(QFile::encodeName(folder).constData(), rights) == 0;
+}
+
+// Whether the folder of that canonical path is one that installed programs
+// share, of the system or of the user. Folders below these do not count: a
+// program may have one of them to itself.
+bool IsSharedProgramFolder(const QString& canonical)
+{
+    const auto isSame = [&](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == canonical;
+    };
+    const QDir home = QDir::home();
+    return std::any_of(std::begin(SystemProgramFolders), std::end(SystemProgramFolders),
+                       [&](const char* system) { return isSame(QString::fromLatin1(system)); }) ||
+           std::any_of(std::begin(UserProgramFolders), std::end(UserProgramFolders),
+                       [&](const char* name) { return isSame(home.filePath(QString::fromLatin1(name))); });
+}
+
 // A program in a folder of its own (unpacked, or run from its build
-// folder) keeps its files beside it; an installed one lives in a system
-// folder the user cannot write to.
+// folder) keeps its files beside it; an installed one lives in a folder
+// the user cannot write to, or in one it shares with other programs.
 bool IsOwnProgramFolder(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir() ||
-        ::access(QFile::encodeName(canonical).constData(), W_OK) != 0)
-        return false;
-    return std::none_of(std::begin(SystemProgramFolders), std::end(SystemProgramFolders),
-                        [&](const char* system) {
-                            return QFileInfo(QString::fromLatin1(system)).canonicalFilePath() == canonical;
-                        });
+    return FolderSuits(canonical, FolderUse::Save) && !IsSharedProgramFolder(canonical);
+}
+
+// Where a file dialog starts: the program's folder if it is its own, else
+// the folder last answered, else the user's documents folder, each only if
+// it suits the use. The home folder is what remains.
+QString DialogStart(const QString& programFolder, const QString& lastFolder, FolderUse use)
+{
+    if (IsOwnProgramFolder(programFolder))
+        return programFolder;
+    const QStringList candidates{
+        lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    const auto suiting = std::find_if(candidates.cbegin(), candidates.cend(),
+                                      [use](const QString& folder) { return FolderSuits(folder, use); });
+    return suiting != candidates.cend() ? *suiting : QDir::homePath();
 }
 
 }  // namespace
@@ -95,10 +139,13 @@
 void TPanel::zapisPlikuClick()
 {
     runCommand([this] {
+        // The folder last answered may be one a file was opened from that
+        // takes no new files (a read-only medium): a save starts elsewhere.
+        const QString folder = DialogStart(m_programFolder, m_lastFolder, FolderUse::Save);
         // A name typed without an extension becomes a register file, so that
         // it opens again as one.
         const FileDialogRequest request{Translate(QStringLiteral("Save configuration to file...")),
-                                        dialogFolder(), m_saveFilters, QStringLiteral("dlc")};
+                                        folder, m_saveFilters, QStringLiteral("dlc")};
         const QString name = m_prompter.saveFileName(this, request);
         if (name.isEmpty())
             return;
@@ -108,18 +155,17 @@
     });
 }
 
+// The start for opening a file; a save also needs a folder that takes new
+// files (see zapisPlikuClick).
 QString TPanel::dialogFolder() const
 {
-    if (IsOwnProgramFolder(m_programFolder))
-        return m_programFolder;
-    if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
-        return m_lastFolder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return DialogStart(m_programFolder, m_lastFolder, FolderUse::Open);
 }
 
 void TPanel::fileChosen(const QString& file)
 {
+    // Kept even if nothing can be saved there: the next file may well be
+    // opened from the same folder, and DialogStart passes it over for a save.
     m_lastFolder = QFileInfo(file).absolutePath();
 }
 
